The rule for joining a further term to a possibly empty WHERE condition is spelled out by hand in both PlaceSql and CompletePage, and CompletePage also joins a second term without the emptiness test. State the rule once, so the statements cannot drift apart, with the SQL and its bound values unchanged.

PlaceSql and CompletePage both start from Condition(Params), which may give an empty string, and then narrow it with a term from Past. Each repeats the expression that picks either nothing or " AND " according to Where.empty(). When Bounded is true, CompletePage joins a second Past term with a bare " AND ". That is correct only because the first term has already made Where non-empty, so a reader has to check the lines above to trust it.

I put the rule in a small function, AndTerm, local to this source file. It needs only the condition and the term, so it does not have to be a member and the class declaration stays as it is. A lambda in each function would leave two copies of the rule. Having Condition return something that is always true, so that " AND " could always be used, would change the SQL text. That text probably also serves as the key under which counts are kept, so I want it to stay identical.

The order of the bound values matters because the marks are positional. Condition(Params) still runs first in its own statement, and each Past call still adds its values before the next one starts. Past now runs before Where.empty() is tested, but it is not given Where, so the test sees the same string. The bounded term goes through the same function, and since Where is not empty by then, it still gets " AND ".

For illustration, suppose Past gives "k < ?" in PlaceSql. With an empty condition, the present line and the new one both give "k < ?", and with "a = ?" both give "a = ? AND k < ?". In CompletePage, an empty condition with the terms "k > ?" and "k < ?" gives "k > ? AND k < ?" either way. A test should pin down completing a partial page with and without a filter, and with and without a following page held, as well as the place count with and without a filter.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows the condition Where (empty: no condition yet) by Term.
+void AndTerm(std::string& Where, const std::string& Term) {
+    Where += (Where.empty() ? "" : " AND ") + Term;
+}
+
+} // namespace
 
 std::optional<size_t> TPagedReader::HeldIndexOf(size_t Row) const {
     const TExactKey* Read = ExactOf(Row);
@@ -123,7 +132,7 @@
 
 std::string TPagedReader::PlaceSql(std::vector<QVariant>& Params) const {
     std::string Where = Condition(Params);
-    Where += (Where.empty() ? "" : " AND ") + Past(false, FFound->Place, Params);
+    AndTerm(Where, Past(false, FFound->Place, Params));
     return "SELECT count(*) FROM " + FSource.From + " WHERE " + Where;
 }
 
@@ -166,12 +175,11 @@
     const size_t Wanted = FSource.PageSize - Page.Rows;
     std::vector<QVariant> Params;
     std::string Where = Condition(Params);
-    Where += (Where.empty() ? "" : " AND ") +
-             Past(true, BoundOrder(Page.StoreRow + Page.Rows - 1), Params);
+    AndTerm(Where, Past(true, BoundOrder(Page.StoreRow + Page.Rows - 1), Params));
     const auto After = FPages.find(Number + 1);
     const bool Bounded = After != FPages.end() && After->second.Rows > 0;
     if (Bounded) {
-        Where += " AND " + Past(false, BoundOrder(After->second.StoreRow), Params);
+        AndTerm(Where, Past(false, BoundOrder(After->second.StoreRow), Params));
     }
     // The page's rows copied after the store's end, the rest read after them: a page's rows
     // stand together.
